Script lines that use tabs are misread today. An indented "; note" is not taken as a comment, an indented "/echo" keeps its slash, "echo" and a tab-separated parameter become one word, and a brace or a "|" with a tab beside it is not recognised. People indent and align scripts with tabs, so a script that looks right can run wrongly. Tabs should count as blanks wherever text is cut into words or pieces, checked for comments, stripped of leading blanks or counted for braces. Lines that contain no tabs must give the same results as before.

The cause is the same in every affected function: a blank is spelled as the literal ' ' or, for piece separators, as the literal " | ". `cuttokens` skips and searches for ' ', `skipblanks` removes only ' ', `iscomment` accepts only ' ' after "rem", and `countbrackets` looks for ' ' on both sides of a brace. A tab is therefore an ordinary character to all of them, and it sticks to whatever word it touches.

The effects add up, because the evaluator runs these functions on the same line. Take a line made of a tab followed by "; note {". `skipblanks` stops at the tab, so `iscomment` compares the tab with ';' and answers false. `countbrackets` then reaches the final "{", which counts because it is the last character, and returns 1. A comment has opened a block. Once `skipblanks` also removes the tab, `iscomment` answers true and `countbrackets` returns 0.

I want one definition of a blank, so I add `kBlanks`, holding a space and a tab, and an `isBlank` test built on it. `cuttokens` can pass `kBlanks` to `find_first_of`, and the other places test single characters. Replacing tabs with spaces before the text gets here would be the alternative, but these functions take a `std::string_view`, so it would need a copy of the text, and every caller would have to remember to do it. The name follows `isLetter` and `isDigit` from the text helpers, and it avoids the standard library's `isblank`.

The piece separator needs more than a character test, because either side of the bar may now be a space or a tab. `findbar` looks for a '|' with a blank on each side and returns the position of the blank before it, which is what `line.find(" | ", at)` returns for a match. The callers can therefore keep their arithmetic, including the step of three characters past the match. `haspieces`, `cutpieces` and `countline` all have to use it. If only some of them did, the evaluator could cut a line into pieces while the brace count still treated it as one command.

The delicate case in `findbar` is a bar that stands exactly at the start position. In "a | | b" the first match is at 1, so the next search starts at 4, which is the second bar. The blank before that bar has already been used up, and the present search does not find it. Requiring `bar > at` keeps this, so the pieces are still "a" and "| b". The test `bar + 1 < line.size()` comes before the read of the following character, so a bar at the very end does not cut, as today. When a line ends with a separator, the next search starts at `line.size()`, where `find` simply returns `npos`.

Two more inputs show the difference. For "echo", a tab, "hi there", `cuttokens` now gives two words, the first being "echo" with the tab and "hi" attached; afterwards it gives "echo", "hi" and "there". For "a", a tab, "|", a tab, "b", `haspieces` is false now and `cutpieces` returns 1; afterwards they give true and 2, with the pieces "a" and "b".

One consequence is noticeable. The evaluator cuts a command into tokens and joins them again, so a tab written between two words probably comes out as a single space, just as a run of spaces already collapses. That follows from treating tabs as blanks. Event parameters and remote commands also pass through `skipblanks`, so they lose leading tabs as well. Whether `trimright` in the remote dispatch treats trailing tabs the same way still has to be checked.

Tests should pin down the tab inputs above, "rem" followed by a tab, and "{" with a tab on each side in the middle of a line, which `countbrackets` counts as 0 today and should count as 1. They should also cover a bar with a space on one side and a tab on the other, and a bar with a tab on only one side, which must not cut. For text without tabs, "a | | b", "a | " and "x{y}" are worth keeping as checks that the results do not move.

@@ -23,6 +23,25 @@
 }
 
 constexpr std::size_t kSpareMax = 4096;
+
+// What counts as a blank everywhere below: a tab separates words just as a space does, so
+// scripts may be indented and aligned with either.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Finds the next "|" with a blank on each side, both blanks at or after at. Answers the place of
+// the blank before the bar, or npos; the text after the cut starts three characters further on.
+std::size_t findbar(std::string_view line, std::size_t at) {
+  std::size_t bar = line.find('|', at);
+  while (bar != std::string_view::npos) {
+    // A bar right at the start has no blank of its own: the cut before it used that one up.
+    if (bar > at && bar + 1 < line.size() && isBlank(line[bar - 1]) && isBlank(line[bar + 1]))
+      return bar - 1;
+    bar = line.find('|', bar + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,11 +92,11 @@
 
 void cuttokens(std::string_view text, TokenList& out) {
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ') {
+    if (isBlank(text[at])) {
       ++at;
       continue;
     }
-    const std::size_t blank = text.find(' ', at);
+    const std::size_t blank = text.find_first_of(kBlanks, at);
     const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
     out.push_back(text.substr(at, end - at));
     at = end;
@@ -110,7 +129,7 @@
 }
 
 std::string_view skipblanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -118,18 +137,18 @@
   text = skipblanks(text);
   if (!text.empty() && text[0] == ';') return true;
   // The size test comes first, so text[3] is read only when it exists; "remove" is no comment.
-  return startsWithIgnoreCase(text, "rem") && (text.size() == 3 || text[3] == ' ');
+  return startsWithIgnoreCase(text, "rem") && (text.size() == 3 || isBlank(text[3]));
 }
 
 bool haspieces(std::string_view line) {
-  return line.find(" | ") != std::string_view::npos;
+  return findbar(line, 0) != std::string_view::npos;
 }
 
 // Only the first count pieces belong to this line; later ones keep text from earlier calls.
 std::size_t cutpieces(std::string_view line, std::vector<std::string>& pieces) {
   std::size_t count = 0;
   for (std::size_t at = 0;;) {
-    const std::size_t bar = line.find(" | ", at);
+    const std::size_t bar = findbar(line, at);
     const std::string_view piece =
         line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
     if (count < pieces.size())
@@ -150,9 +169,9 @@
     const char c = text[i];
     if (c != '{' && c != '}') continue;
     const bool last = i + 1 == text.size();
-    const bool wordEnd = last || text[i + 1] == ' ';
+    const bool wordEnd = last || isBlank(text[i + 1]);
     const char before = i == 0 ? ' ' : text[i - 1];
-    const bool wordStart = before == ' ' || (c == '{' && before == ':');
+    const bool wordStart = isBlank(before) || (c == '{' && before == ':');
     // "{ a }" gives 0, while "x{y}" gives -1: its "{" is no word of its own, but its "}" is the
     // last character.
     if (last || (wordEnd && wordStart)) depth += c == '{' ? 1 : -1;
@@ -174,7 +193,7 @@
   if (iscomment(commandtext(line)) || !haspieces(line)) return countbrackets(commandtext(line));
   int depth = 0;
   for (std::size_t at = 0;;) {
-    const std::size_t bar = line.find(" | ", at);
+    const std::size_t bar = findbar(line, at);
     depth += countbrackets(commandtext(
         line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at)));
     if (bar == std::string_view::npos) return depth;
